When a post's time limit runs out while connecting, opening the request or waiting for the status, a failure there is reported as a connection error or an unreadable status. The caller then cannot tell an expired limit from a refusing server. Such posts should return the timed-out result, with no error description in the output. A valid HTTP status that arrives late should still be returned, and failures within the limit should report as today.

`PostUrl` checks `TimeLeft()` just before it connects, but it does not look at the clock again when `Connect` or `OpenRequest` fails. If either step takes longer than the limit and then sets `error.thrown`, the code goes straight to `ReportThrown`, so the caller gets the step's own error code. The status query has the same gap. `HttpRequest::LimitTime` is documented to close the request when the time is up, so that a step under way fails. A `QueryStatusCode` that returns false for that reason ends as `kPostNoStatus`, although the header reserves `kPostTimedOut` for a limit that passed first. The update service client sets a limit before it posts and keeps the returned number as its result, so the wrong number goes straight to it.

Take a limit of 5000 ms and a `Connect` that throws 12029 after 6000 ms. At present the post reports 12029 and puts the description into `output`. With a `TimeLeft()` check directly after the call, it returns 4, which is `kPostTimedOut`, and `output` is not filled with the description. If instead `QueryStatusCode` returns false at 5000 ms, the present result is 2 and the new one is 4. If it returns false after 1000 ms, the result is 2 in both cases, with the same message.

I put the check before `error.thrown` is examined, because at that point it covers a thrown failure and any other outcome of the step alike. The alternative is to test the clock inside `ReportThrown`, but that is a free function that knows neither the limit nor the server, and it would miss failures that throw nothing. Checking after the call also means that a connection which succeeds too late is given up at once, without an attempt to open a request on it.

The status needs a little more care. There are two ways to have no usable status: the query fails, or it yields a number outside `kFirstHttpStatus` to `kLastHttpStatus`. Both end in `kPostNoStatus`, so I join them into one branch that asks about the limit once and then picks the matching message. I do not check the limit when the status is valid. A 503 that arrives just after the limit is a real answer from the server and says more than a timeout does, so it is still returned by the `status != 200` line. A late 200 goes on to the body, where the reading code probably applies the limit itself.

Without a limit, `TimeLeft()` is documented to give `UINT32_MAX`, so none of the new checks can fire. Tests should move a fake clock past the limit inside `Connect`, `OpenRequest` and `QueryStatusCode` in turn, let that step fail, and expect `kPostTimedOut`. They should also pin that a late 503 stays 503, that a status of 0 within the limit still gives `kPostNoStatus`, and that a connection failure within the limit keeps its own code and description.

@@ -110,6 +110,8 @@
     if (TimeLeft() == 0) return GiveUp(server);
     plat::InetError error;
     std::unique_ptr<plat::HttpConnection> connection = mSession->Connect(server, secure, error);
+    // A step that ends after the limit counts as timed out, even when it failed.
+    if (TimeLeft() == 0) return GiveUp(server);
     if (error.thrown) {
         return ReportThrown(error, u"extract server and objects failed because: ", output);
     }
@@ -121,6 +123,7 @@
     uint32_t flags = plat::kInetFlagExistingConnect | (secure ? plat::kInetFlagSecure : 0u);
     error = plat::InetError{};
     std::unique_ptr<plat::HttpRequest> request = connection->OpenRequest(u"POST", object, flags, error);
+    if (TimeLeft() == 0) return GiveUp(server);
     if (error.thrown) {
         return ReportThrown(error, u"open request failed because: ", output);
     }
@@ -153,14 +156,18 @@
     }
 
     uint32_t status = 0;
-    if (!request->QueryStatusCode(status)) {
-        LogError(u"Can´t read status code.");
-        return kPostNoStatus;
-    }
+    const bool answered = request->QueryStatusCode(status);
     // Results share their range with the statuses: a "status" such as 0, 1 or
     // 12029 would read as success, a refused step or a WinINet failure.
-    if (status < kFirstHttpStatus || status > kLastHttpStatus) {
-        LogError(u"Can´t read status code: %u is no HTTP status.", status);
+    if (!answered || status < kFirstHttpStatus || status > kLastHttpStatus) {
+        // The request is closed when the time is up, and its status is then lost.
+        // A valid status is the server's answer and stands, even if it came late.
+        if (TimeLeft() == 0) return GiveUp(server);
+        if (answered) {
+            LogError(u"Can´t read status code: %u is no HTTP status.", status);
+        } else {
+            LogError(u"Can´t read status code.");
+        }
         return kPostNoStatus;
     }
     if (status != 200) return status;
